Requests made while channel 3.0 is still opening wait in the send queue, and the image list and capabilities are asked for only behind them. If callers have already filled the queue, that refresh is refused and the fresh channel is closed, losing the waiting requests. After each open, the list and then the capabilities should go out first, even when the queue is full of callers' requests.

After a successful open, SendLoop appends GetImageList and GetCapabilities to m_sendQueue with Push and then enters SendNext. The queue need not be empty at that point: a request made once the threads run is accepted while the channel is still opening and waits there. So the agent's own two requests line up behind whatever callers have queued, and they count in the same class, because a command without an explicit class is a SendClass::Request unless it is a reply to the camera.

That class holds at most kMaxQueuedRequests commands, which is 256, and Push raises kError_CameraBusy beyond it. With 256 RateImage commands waiting, the push of GetImageList raises, so SendNext is never reached. DispatchingErrors presumably reports the error, and CloseStep(false) runs on a channel that has only just opened, which drops the 256 requests. With 255 waiting, GetImageList takes the last place and GetCapabilities is refused, with the same outcome. A shorter queue does no such damage, but the order is still poor: with three ratings waiting, the camera sees the three ratings, then GetImageList, then GetCapabilities, so a WaitForImageList caller spends part of its wait on unrelated work.

I build both commands in one helper, QueueOpeningRequests, mark them SendClass::CameraRequest and insert them with PushFront. CameraRequest is the class for requests an agent makes of its own accord, so they no longer compete with callers for the 256 places. Setting the class and keeping Push would cure the refusal but not the order. It would also bring in that class's rule of not queuing a request whose answer key is already pending, and these commands carry no key. PushFront is never refused and never drops a command. Raising the cap would only move the problem, and clearing the queue after an open would throw away requests whose callers were told they were queued.

PushFront reverses the order of successive calls, so the capabilities go in first and the list second, which leaves GetImageList at the head. Only the send thread pops commands to write them, and it is the thread running this code, so nothing can be written between the two insertions. A caller that pushes at the same moment appends at the back and cannot come between them. Both messages are built before either is queued, so an exception while building one leaves the queue as it was. With 256 ratings waiting, the queue now holds 258 commands: GetImageList, GetCapabilities, then the ratings in their old order. With three ratings, the list and capabilities precede all three. An empty queue gives the same two messages in the same order as today.

A test should hold the camera's answer to the open, queue 256 RateImage calls, let the channel open, and check that GetImageList and GetCapabilities arrive first, followed by every rating, with no kError_CameraBusy on the error callback. A second case with a few waiting edits pins the order alone. I still have to check that no existing test expects an early request to precede the list.

@@ -40,6 +40,24 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Queues the requests that every open of the channel starts with: the image
+// list, then the capabilities. They go out ahead of what callers queued while
+// the channel was opening, and are of the agent's own class, so that a queue
+// full of callers' requests does not refuse them.
+void QueueOpeningRequests(SendMessageQueue& queue, ProtocolVersion version)
+{
+    auto imageList = std::make_unique<SendMessageCommand>(MakeGetImageListMessage(version), kSendNoTimeout,
+                                                          L"GetImageList");
+    auto capabilities = std::make_unique<SendMessageCommand>(MakeGetCapabilitiesMessage(version),
+                                                             kSendNoTimeout, L"GetCapabilities");
+    imageList->SetSendClass(SendClass::CameraRequest);
+    capabilities->SetSendClass(SendClass::CameraRequest);
+    // Each is put before the one already there: the list goes in last, to be
+    // written first.
+    queue.PushFront(std::move(capabilities));
+    queue.PushFront(std::move(imageList));
 }
 
 // Runs a request; a standard exception in it is raised as StdExceptionError
@@ -424,10 +442,9 @@
                           [&]
                           {
                               const ProtocolVersion version = RequestVersion();
-                              m_sendQueue.Push(std::make_unique<SendMessageCommand>(
-                                  MakeGetImageListMessage(version), kSendNoTimeout, L"GetImageList"));
-                              m_sendQueue.Push(std::make_unique<SendMessageCommand>(
-                                  MakeGetCapabilitiesMessage(version), kSendNoTimeout, L"GetCapabilities"));
+                              // Requests made while the channel was opening may
+                              // wait in the queue already; these two precede them.
+                              QueueOpeningRequests(m_sendQueue, version);
                               SendNext(m_sendQueue, m_channel, waitList, kLogPrefix);
                           });
         CloseStep(false);
